The choice-definitions fuzz target stores the same bytes as both the "map" and the "seltree" script, so no input can pair a click map with a different set of selection trees. A seed that is well formed for one reader is arbitrary text to the other, and shrinking it for one reader changes what the other reads. Let an input carry two separate definitions, divided at its first 0xFF 0xFE byte pair: map before it, trees after it. Inputs without that pair within the 16384 bytes used must behave as they do today, so existing seeds keep their value.

The fuzz target turns one input into a tiny game archive. At present `write` takes a single `definition`, negates every byte into `stored`, and passes that one vector to `writeArchive` twice, once as "map" and once as "seltree". The entry point gives it the first 16384 bytes of the input at most. Both readers therefore always see identical text.

That is fine for throwing noise at each reader, but it limits what an input can express. A click map and a selection tree are different definitions, so a seed written as a good map is most likely a poor tree, and the reverse. No input can hold a chosen map together with a chosen, different tree script. It also gets in the way of minimising: every byte dropped for the sake of one reader is dropped from the other reader's script too.

The input needs a way to say where one definition ends and the other begins. I considered cutting every input in half, or reading a length from its first bytes. Either would change the meaning of every existing seed, and a length prefix would also collide with the use of `data[0]`, which decides whether the map "A" or "map" is opened. A separator inside the bytes avoids both problems, because an input that lacks it can keep its present meaning.

For the separator I choose the two bytes 0xFF 0xFE. Scripts are Shift-JIS text, in which neither byte belongs to a character, so a sensible definition does not contain the pair by accident. A single 0xFF would be shorter, but then the map half of a split input could never contain 0xFF, and a byte like that is worth feeding to a parser. With a pair, the map half can still hold either byte on its own. Only the first pair divides the input, so any later pair stays in the tree definition as ordinary data.

Take the input 0x41 0x00 0xFF 0xFE 0x31. Today all five bytes go into both entries, stored as 0xBF 0x00 0x01 0x02 0xCF. With the split, "map" is stored as 0xBF 0x00 and "seltree" as 0xCF, and the separator itself reaches neither reader. The map opened is still "A", because the first byte is 0x41. For 0x41 0x00 0x31, which has no separator, both entries are stored as 0xBF 0x00 0xCF before and after.

The edges follow from searching only the part of the input that is used. The limit of 16384 bytes is applied first, to the whole input including the separator, so a pair that lies beyond the limit or straddles it is not found and both entries receive the truncated input as now. An input that starts with the pair has an empty map; its first byte is 0xFF, which is not below 0x80, so "map" is opened, and the existing test on `data[0]` needs no change beyond a clearer comment. An input that ends with the pair has an empty tree script. Empty entries are nothing new, since an empty input already produces two of them.

The negation has to run once per definition now, so I move it into a small helper in `Fixture` and keep its explanation beside it. `write` then takes both definitions as one small struct. A single argument with named members is clearer than two vectors of the same type, which could be swapped without the compiler noticing. The split sits in a free function that touches nothing but the bytes, which keeps the entry point to a single call.

One cost remains: an existing seed that happens to contain 0xFF 0xFE within the limit is now read as two definitions. I accept that, because it is exactly the new meaning of the pair, and such a seed is probably mutated noise. The comment at the top of the file has to describe the format, since that is where somebody writing a seed will look. `std::search` needs `<algorithm>`, which `std::min` should have had already, and the separator constant needs `<array>`.

The useful check is a handful of seeds replayed through the target: one without the pair, one with a valid map and a valid tree script on either side of it, one that starts with it, one that ends with it, and one with the pair placed across the 16384-byte limit. If the split were ever tested by itself, the assertions should be that both halves equal the whole input when no pair is found, and that the two separator bytes appear in neither half when one is.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the click-map and selection-tree definition readers: the
-// input becomes both the "map" and the "seltree" script of a tiny game, and the parsed
+// input becomes the "map" and the "seltree" script of a tiny game, and the parsed
 // choices are opened, hovered and picked.
+//
+// An input holding the bytes 0xFF 0xFE is divided at the first such pair: what comes before
+// it is the "map" script, what comes after it the "seltree" script. Any other input is
+// used whole for both.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,30 @@
 #include "tools/ToolGame.h"
 
 namespace {
+
+// The part of an input that is used; the rest is ignored.
+constexpr size_t MaxInputSize = 16384;
+// Divides the map definition from the tree definition. Neither byte occurs in Shift-JIS text,
+// and as it takes both, a map definition can still hold either one by itself.
+constexpr std::array<uint8_t, 2> DefinitionSeparator{0xFF, 0xFE};
+
+// The two scripts of one run, before they are negated for the archive.
+struct Definitions {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> seltree;
+};
+
+Definitions splitInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + std::min(size, MaxInputSize);
+    const uint8_t* separator = std::search(data, end, DefinitionSeparator.begin(), DefinitionSeparator.end());
+    if (separator == end) {
+        std::vector<uint8_t> whole(data, end);
+        return {whole, whole};
+    }
+    // Later separators are left in the tree definition as ordinary bytes.
+    return {std::vector<uint8_t>(data, separator),
+            std::vector<uint8_t>(separator + DefinitionSeparator.size(), end)};
+}
 
 // The engine is built once and serves every run in the process. It is declared after the platform
 // it is built with, so it is destroyed first.
@@ -37,13 +67,18 @@
         engine = std::make_unique<orv::Engine>(platform, options);
         orv::FormCreate(*engine);
     }
-    void write(const std::vector<uint8_t>& definition) {
+    static std::vector<uint8_t> storedForm(const std::vector<uint8_t>& definition) {
         std::vector<uint8_t> stored(definition.size());
         // Negation modulo 256 is its own inverse: 0x01 is stored as 0xFF, and negating that gives
         // 0x01 back; 0 stays 0.
         for (size_t i = 0; i < definition.size(); ++i) stored[i] = static_cast<uint8_t>(-definition[i]);
+        return stored;
+    }
+    void write(const Definitions& definitions) {
         orv::tool::writeArchive("qv_data.kvt", orv::IndexLayout::ShortName, 16,
-                                {{"main", orv::tool::encodeScriptText("=\n", "main")}, {"map", stored}, {"seltree", stored}});
+                                {{"main", orv::tool::encodeScriptText("=\n", "main")},
+                                 {"map", storedForm(definitions.map)},
+                                 {"seltree", storedForm(definitions.seltree)}});
     }
 };
 
@@ -52,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     orv::Engine& e = *fixture.engine;
-    fixture.write(std::vector<uint8_t>(data, data + std::min<size_t>(size, 16384)));
+    fixture.write(splitInput(data, size));
     // The archive has just been rewritten, so it is loaded again before anything is opened from
     // it.
     e.archives.loadAll("");
@@ -60,7 +95,8 @@
     e.choices.tree = orv::SelectionTreeState{};
     e.loop.SelectActive = 0;
     // The size test guards data[0]. A first byte of 0x41 opens "A"; 0x80 or above, or an empty
-    // input, opens "map".
+    // input, opens "map". An input that starts with the separator has an empty map definition
+    // and opens "map" too, its first byte being 0xFF.
     orv::openClickMap(e, size > 0 && data[0] < 0x80 ? "A" : "map");
     for (int y = 0; y < 600; y += 150) {
         orv::hoverClickMap(e, 400, y);
